The upgrade tests say too little about what stays as it was. When a host's view on one of ours stops the upgrade on the server, the test checks only the version and that the view still answers, although it promises an unchanged book. A host's own table, index and view that read nothing of ours should also be shown to survive a successful upgrade, on both backends.

The comment over aHostsViewOnOursIsNeverDropped promises that the book stays as it was after the refusal. The checks that follow cover less than that: the error names host_stock, schemaVersion still gives 0, and a count over host_stock still runs. Suppose a refused upgrade had already replaced one of our triggers or left a new index behind. The version would still read 0 and host_stock would still answer, so the test would pass on a half-changed book. upgradeSchema is meant to do its work in one transaction, so a full comparison should hold today.

The catalogue helper already turns the schema into a stable list of lines, so I take that list once host_stock exists and before the upgrade is tried, then compare it after the refusal. With the half-changed book above, the present checks succeed, while the comparison fails. Listing individual objects to look for would be weaker, because the list would need care with each migration. The snapshot has to come after the create view statement, otherwise host_stock itself would count as a difference.

The second gap is the opposite outcome. The existing case uses a view that reads vGoodsSum and has to be refused. A host may equally keep things of its own in the book that have nothing to do with ours, and those must neither stop the upgrade nor be altered by it. I add a case with a table host_notes, an index on it and a view host_notes_open over it. It needs no backend skip, since the statements are plain SQL that SQLite and PostgreSQL both accept. I leave out a host's trigger, because the server needs a function for it and the two backends would then need different scripts.

Here the whole catalogue is expected to change, so I compare only the lines that mention host_notes, before and after. An empty list on both sides would compare equal and prove nothing, so the case first requires the list to be non-empty. That also catches a failing catalogue query, whose error line would probably not contain the name.

Definitions alone do not show that the data survived, so the case reads the rows too. The table holds note 1, "count shelf", with done 0, and note 2, "call buyer", with done 1. After the upgrade the table must give "1|count shelf|0" and "2|call buyer|1", and the view, which keeps only rows where done is 0, must give "1|count shelf". An upgrade that rebuilt the table empty would keep the same catalogue lines but fail on the rows. The case also checks that the version has reached currentSchemaVersion(), so that an upgrade which did nothing cannot pass for one that preserved the host's objects.

@@ -180,15 +180,46 @@
         TALLOW_VERIFY_OK(book);
         TALLOW_VERIFY_OK(
             book.value()->executeScript(QStringLiteral("create view host_stock as select * from vGoodsSum")));
+        const QStringList before = catalogue(*book.value());
         const DbStatus upgraded = upgradeSchema(*book.value());
         QVERIFY(!upgraded);
         QVERIFY2(upgraded.error().description().contains(QStringLiteral("host_stock")),
                  qPrintable(upgraded.error().description()));
         QCOMPARE(schemaVersion(*book.value()).value(), 0);
+        QCOMPARE(catalogue(*book.value()), before);
         auto rs = book.value()->query(QStringLiteral("select count(*) from host_stock"));
         TALLOW_VERIFY_OK(rs);
         TALLOW_VERIFY_OK(book.value()->executeScript(QStringLiteral("drop view host_stock")));
         TALLOW_VERIFY_OK(upgradeSchema(*book.value()));
+    }
+
+    // What the host keeps of its own in the book (a table with its rows, an index, a view that
+    // reads none of ours) does not stop the upgrade and comes through it as it was.
+    void aHostsOwnTableAndViewStay()
+    {
+        const QString cs = oldBook("host.db");
+        QVERIFY(!cs.isEmpty());
+        auto book = Connection::open(cs);
+        TALLOW_VERIFY_OK(book);
+        TALLOW_VERIFY_OK(book.value()->executeScript(
+            QStringLiteral("create table host_notes (id integer primary key, note varchar(40), done integer);"
+                           "create index host_notes_by_done on host_notes (done);"
+                           "create view host_notes_open as select id, note from host_notes where done = 0;"
+                           "insert into host_notes (id, note, done) values (1, 'count shelf', 0);"
+                           "insert into host_notes (id, note, done) values (2, 'call buyer', 1);")));
+        const QStringList before = catalogue(*book.value()).filter(QStringLiteral("host_notes"));
+        QVERIFY(!before.isEmpty());
+        TALLOW_VERIFY_OK(upgradeSchema(*book.value()));
+        QCOMPARE(schemaVersion(*book.value()).value(), currentSchemaVersion());
+        QCOMPARE(catalogue(*book.value()).filter(QStringLiteral("host_notes")), before);
+
+        auto notes = book.value()->query(QStringLiteral("select id, note, done from host_notes order by id"));
+        TALLOW_VERIFY_OK(notes);
+        const QStringList kept{"1|count shelf|0", "2|call buyer|1"};
+        QCOMPARE(rowsOf(notes.value()), kept);
+        auto open = book.value()->query(QStringLiteral("select id, note from host_notes_open"));
+        TALLOW_VERIFY_OK(open);
+        QCOMPARE(rowsOf(open.value()), QStringList{"1|count shelf"});
     }
 
     // The runner says where a book stands and upgrades it: --check exits 1 while it is behind.
